The HEIF and JPEG XL files we make from a picture lose its transparency: a half-transparent pixel comes out as a plain colour with no alpha, while the AVIF path converts the same picture with its alpha in place. That means we cannot build HEIF or JPEG XL samples to check how transparent pictures are read. A picture with transparent pixels should keep its alpha in both formats, with JPEG XL still lossless. Fully opaque pictures must give the same files as today, even when they are held in a format that has an alpha channel.

Both heifFile and jxlFile start by converting the picture to QImage::Format_RGB888. That format has three bytes per pixel and no room for alpha, so transparency is gone before either library sees the picture. avifFile starts from rgba(picture) instead, which is Format_RGBA8888 and keeps the fourth byte. The same transparent picture therefore reaches the three encoders in two different states.

The loss cannot be repaired later in either function, because everything after the conversion assumes three channels. heifFile passes heif_chroma_interleaved_RGB to heif_image_create and copies width times 3 bytes per row. jxlFile appends width times 3 bytes per row, sets num_color_channels to 3 without mentioning alpha, and describes the buffer with a JxlPixelFormat of three channels. The conversion, the declared layout and the row length have to change together, or the library reads the wrong bytes.

The next question is when to use four channels. Asking QImage::hasAlphaChannel alone is tempting, but it only describes the format. Pictures are commonly held as ARGB32 with every pixel opaque, and those would suddenly get an alpha channel in their files. The tests already pass pictures to heifFile and jxlFile and build further cases from the results, so opaque input has to keep its three-channel path whatever its format is.

So I look at the pixels. hasTransparentPixels returns false at once when the format has no alpha channel. Otherwise it converts with rgba and searches for an alpha byte other than 255, which sits at offset 3 of each four-byte pixel. It stops at the first one it finds. An opaque picture in an alpha format costs a full scan, and a transparent one is converted once for the scan and again for the encoder. That is acceptable for a helper that makes sample files, and keeping the check separate makes it easy to read.

Both encoders then need the same three facts: the converted image, whether it has alpha, and how many bytes of a row are pixels. I put these in a small Interleaved struct in the anonymous namespace, built by interleaved(picture). If each function worked out its own channel count, the conversion and the row length could drift apart, and that is the mistake this change most needs to avoid. An extra parameter on the two functions is the other option, but the picture already says whether it is transparent, and a flag would allow a caller to contradict it.

Take a picture two pixels wide and one high in ARGB32, with a red pixel at alpha 128 and an opaque blue one. Today the RGB888 row has six pixel bytes, three for each pixel, and the value 128 is not among them. With the new code the alpha check stops at the first pixel, the image becomes RGBA8888, and the row is 255, 0, 0, 128, 0, 0, 255, 255. channels() is 4 and rowBytes() is 8, so both encoders receive the alpha byte.

Now make the red pixel opaque and leave the format as ARGB32. The scan finds 255 twice and returns false, so the picture is converted to RGB888 exactly as it is now. channels() is 3 and rowBytes() is 6, the chroma stays heif_chroma_interleaved_RGB, and the JPEG XL header gets no extra channel. The encoders receive the same input as before.

For HEIF, the chroma has to become heif_chroma_interleaved_RGBA when there is alpha. The plane is still added as heif_channel_interleaved with a depth of 8, because that depth is per channel and not per pixel. The row loop also stays, since the plane's stride and the QImage line length can differ; only the byte count changes. libheif saves alpha by default when the encode call is given no special options, and I expect that to apply here, but it still has to be checked against the call itself. The quality is set to 100 through the lossy setting, so I would expect alpha to come back close to the source and not necessarily identical.

JPEG XL counts alpha separately from colour, so num_color_channels remains 3. Alpha is declared through num_extra_channels of 1 and alpha_bits of 8, and the library needs both: a non-zero alpha_bits without an extra channel is refused. The pixel format, on the other hand, describes the interleaved buffer, so its channel count becomes 4. RGBA8888 is not premultiplied, which matches the default that JxlEncoderInitBasicInfo leaves in place, so I set nothing for that. The frame is encoded lossless, so alpha should survive exactly.

Odd widths deserve attention. A QImage line is padded to a multiple of four bytes, so an RGB888 row of two pixels takes eight bytes of which six are pixels, while an RGBA8888 row has no padding at all. Because rowBytes() is computed from the width and the channel count, it is right in both cases, and the JPEG XL buffer stays tightly packed as alignment 0 requires. A fully transparent pixel needs no special treatment, since alpha 0 is simply another value below 255.

Some callers pass the HEIF bytes on to withIsoSize to declare a different size. A HEIF with alpha probably contains a second, auxiliary image with its own declared size. The current tests most likely use opaque pictures there, so they should not meet this, but anyone who combines the two should confirm that the alpha image's size is replaced as well.

A test should encode a picture with alpha values such as 0, 128 and 255 through both functions, then decode it. JPEG XL should return the exact alpha, and HEIF should be within a few steps. The width should not be a multiple of four, so that a wrong row length shows as a skewed picture. A second case should pass an opaque ARGB32 picture and the same picture as RGB888, and expect both files to decode without an alpha channel. That pins down the decision to look at the pixels and not at the format.

@@ -17,6 +17,39 @@
 // depth 8 expects.
 QImage rgba(const QImage& picture) {
     return picture.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether any pixel is less than fully opaque. Having an alpha channel does not settle it, since
+// pictures are often held in a format with alpha while every pixel is opaque.
+bool hasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage source = rgba(picture);
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar* line = source.constScanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // Alpha is the last of a pixel's four bytes.
+            if (line[x * 4 + 3] != 255) return true;
+        }
+    }
+    return false;
+}
+
+// A picture's pixels as the HEIF and JPEG XL encoders take them, 8 bits per channel.
+struct Interleaved {
+    QImage image;
+    bool alpha;
+
+    // Also the bytes per pixel: R, G and B, then A when there is alpha.
+    int channels() const { return alpha ? 4 : 3; }
+    // The bytes of a row that are pixels, without the padding a QImage line may end with.
+    qsizetype rowBytes() const { return qsizetype(image.width()) * channels(); }
+};
+
+// Four channels only for a picture that is transparent somewhere. An opaque one becomes plain RGB
+// whatever its format, so its file carries no alpha.
+Interleaved interleaved(const QImage& picture) {
+    const bool alpha = hasTransparentPixels(picture);
+    return {alpha ? rgba(picture) : picture.convertToFormat(QImage::Format_RGB888), alpha};
 }
 }  // namespace
 
@@ -53,25 +86,27 @@
 }
 
 QByteArray heifFile(const QImage& picture) {
-    // Three bytes per pixel, matching heif_chroma_interleaved_RGB.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    const Interleaved input = interleaved(picture);
+    const QImage& source = input.image;
+    // Has to match the bytes per pixel of source: four with alpha, three without.
+    const heif_chroma chroma =
+        input.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
     QByteArray file;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
             heif_error_Ok &&
-        heif_image_create(source.width(), source.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
+        heif_image_create(source.width(), source.height(), heif_colorspace_RGB, chroma, &image)
                 .code == heif_error_Ok &&
         heif_image_add_plane(image, heif_channel_interleaved, source.width(), source.height(), 8)
                 .code == heif_error_Ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
         // Copied row by row because the plane's stride and QImage's line length may both include
-        // padding; only width times 3 bytes of each row are pixels.
+        // padding; only the first rowBytes() bytes of each row are pixels.
         for (int y = 0; y < source.height(); ++y)
-            memcpy(plane + y * stride, source.constScanLine(y), size_t(source.width()) * 3);
+            memcpy(plane + y * stride, source.constScanLine(y), size_t(input.rowBytes()));
         heif_encoder_set_lossy_quality(encoder, 100);
         // Version 1 writer that appends each chunk to the QByteArray passed to heif_context_write
         // as its last argument.
@@ -92,11 +127,12 @@
 }
 
 QByteArray jxlFile(const QImage& picture) {
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    const Interleaved input = interleaved(picture);
+    const QImage& source = input.image;
     // Rows without padding, as the encoder takes them.
     QByteArray pixels;
     for (int y = 0; y < source.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(source.constScanLine(y)), source.width() * 3);
+        pixels.append(reinterpret_cast<const char*>(source.constScanLine(y)), input.rowBytes());
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -104,13 +140,19 @@
     info.ysize = uint32_t(source.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    if (input.alpha) {
+        // Alpha is not a colour channel here: it is declared as an extra one with its own depth.
+        // It stays unpremultiplied, which is both the default and how RGBA8888 holds it.
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+    }
     info.uses_original_profile = JXL_TRUE;
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, JXL_FALSE);
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
-    // Three 8-bit channels in native order with alignment 0, so rows are read tightly packed, as
-    // pixels holds them.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Three 8-bit channels, or four with alpha, in native order with alignment 0, so rows are read
+    // tightly packed, as pixels holds them.
+    const JxlPixelFormat format{uint32_t(input.channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QByteArray file;
     if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
         JxlEncoderSetColorEncoding(encoder, &colour) == JXL_ENC_SUCCESS &&
